The number formatter tests only ever go through a format string and compare the finished text. The header also offers formatFixed, formatShortFixed, isShortFixed and formatInteger for direct use, each writer with a stated amount of room in the caller's buffer. Nothing checks that promise, so a stray write past it would go unnoticed as long as the text came out right. Please have the tests call these functions directly, check that they stay inside their room and match the C library, pin where the short range ends, and cover fixed widths and precisions in combination.

The Comparison class is where nearly all the fixed-notation checks meet. Its fixed(format, value) takes got from exact and want from reference, both called with a format string, and compares the two strings. That is a good check of the text, but it sees only the finished std::string.

The header offers more than a format call. It declares formatFixed, formatShortFixed and formatInteger, which write at a pointer the caller supplies, and isShortFixed, which tells the caller whether the short form may be used. Its comments describe formatShortFixed as meant for the writers' rows, so other code probably calls it without any format string. For such a caller the number of bytes touched matters as much as the text.

The room is a real risk here, because the short form stores whole blocks. It may copy sixteen spaces first, or store eight bytes at a time, and then return an end well before the last byte it touched. The header promises that all of this stays within kShortFixedRoom, which is 16 bytes. If a later change made one of those stores reach byte 17, the returned text would still be correct and every present comparison would pass.

Take 2.5 with width 5 and precision 0. Today the check obtains "    2" from both sides and is satisfied. Suppose the short form wrote 24 bytes for it: the text would still be "    2", and the present lines would accept it. With guard bytes around the room, the helper returns "(wrote outside its room)" instead, which differs from "    2" and fails the check.

So I want a small template, written, that takes the promised room and a callable. It fills the room and 32 bytes on each side with a marker character, runs the callable at the start of the room, and then inspects both guards. It also checks that the returned end lies within the room. A violation comes back as a parenthesised message rather than a separate assertion, in the same way reference already returns "(too long)". The ordinary string comparison then reports it with the format and value attached.

I prefer explicit guards to relying on the address sanitizer alone. The file has a kSanitized switch, so a sanitizer build exists, but the ordinary build should catch this as well. An overrun inside a larger buffer, such as a row being filled, is also something a sanitizer would not notice. Guards state the contract in bytes and work in every build.

To call formatFixed and formatShortFixed, the comparison needs the width and precision as numbers, and FixedFormat currently holds only the format and the precision. I add the width to the struct and to each of the eight entries in kFixedFormats. I would rather spell the numbers out than parse them from the format text, because a parser in the test would be one more thing that could be wrong. A disagreement between the numbers and the format shows up at once, since both are compared with the same reference text.

Comparison::fixed then takes a FixedFormat and a value. It computes the reference once and checks exact, formatFixed and, when isShortFixed accepts the value, formatShortFixed against it. The failure message begins with the name of the function at fault, which makes clear which route went wrong. All three share the limit of ten reported mismatches, so a broken formatter still does not flood the log.

Three tests currently build their formats by hand with snprintf, and the short-form test has a lambda for it, with a special case because a width of 0 would read as the '0' flag. I move that rule into an overload of fixed that takes width, precision and value. The ties, powers of ten and short-form tests then simply pass numbers, and they gain the direct calls without losing any of their existing cases.

Because formatShortFixed is checked only when isShortFixed says yes, a predicate that wrongly refused everything would silently remove that coverage. It therefore needs its own test. The limits are 1e9, 1e8, 1e7, 1e6 and 1e5 for precisions 0 to 4. I check that the double just below each limit is accepted at width 16 and refused at width 17, that the limit itself is refused, and that zeros are accepted while infinities and NaNs are refused. Precisions -1 and 5 must be refused too.

The most awkward value in that range is the last one before the limit, since it rounds up across it. At precision 4 and width 16, the negative of std::nextafter(1e5, 0.0) must print as "    -100000.0000": twelve characters after four spaces, filling all 16 bytes of the room. The present short-form test already compares such edges as text. The new lines also call the short form on them directly and add this one as a literal.

For formatFixed I add a test that combines every width from 0 to kMaxFormatWidth with every precision from 0 to kMaxFixedPrecision, over ten values and their negatives. That is 65 widths times 41 precisions, still a modest number of comparisons. The test also pins the capacity. The text of -DBL_MAX at precision 40 has a sign, 309 integer digits, a point and 40 decimals, which makes 351 characters and exactly equals kFixedCapacity. It is the tightest case for the guard behind the buffer.

For formatInteger the header promises 20 bytes plus the width. The present test reaches long long values through formats such as "%25lld". I add every width up to kMaxFormatWidth for the listed values, including LLONG_MIN, whose text alone needs all 20 bytes. The random loop gets a direct call as well, with widths from 0 to 29. The reference uses "%*lld", which takes the width as an argument and so has no trouble with a width of 0.

The cost is time, because each random case now formats up to three times and fills a small buffer. The guards are only 32 bytes on each side and only the room itself is filled between them, so the extra work per case stays small. The sanitizer build already runs a tenth of the random cases. The only new include is algorithm, for std::fill and std::all_of, and the opening comment should mention the direct calls. These checks rest on the header's stated contract, so they should hold for the formatter as it is, though I still have to check that by running them.

@@ -1,11 +1,13 @@
 // The exact formatter against the C library's snprintf, for every conversion
 // the file formats use: ties at each precision and their neighbours, the
 // special values, the ends of the double range, and millions of random values
-// and bit patterns.
+// and bit patterns. The functions behind the formats are also called directly,
+// in buffers with guard bytes around the room the header promises them.
 #include "platform/numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -34,14 +36,16 @@
 // Random cases per kind; the sanitizer build runs a tenth of them.
 constexpr int kRandomCases = kSanitized ? 150'000 : 1'500'000;
 
-// The fixed conversions of the file formats, with their precisions.
+// A fixed conversion, with the width and precision its text asks for.
 struct FixedFormat {
   const char* format;
+  int width;
   int precision;
 };
+// The fixed conversions of the file formats.
 constexpr FixedFormat kFixedFormats[] = {
-    {"%5.0lf", 0}, {"%4.0lf", 0}, {"%8.1lf", 1}, {"%7.3lf", 3},
-    {"%8.3lf", 3}, {"%5.3lf", 3}, {"%5.4lf", 4}, {"%14.12lf", 12},
+    {"%5.0lf", 5, 0}, {"%4.0lf", 4, 0}, {"%8.1lf", 8, 1}, {"%7.3lf", 7, 3},
+    {"%8.3lf", 8, 3}, {"%5.3lf", 5, 3}, {"%5.4lf", 5, 4}, {"%14.12lf", 14, 12},
 };
 
 std::string exact(const char* format, ...) {
@@ -62,22 +66,75 @@
   return length >= 0 && length < static_cast<int>(sizeof text) ? std::string(text, length) : "(too long)";
 }
 
-// Compares a value under every fixed format; reports the first few mismatches.
+// The text `write` makes at a pointer with `room` bytes behind it; it returns
+// the end. A changed byte on either side of the room, or an end outside it,
+// gives a message instead, which matches no number.
+template <typename Write>
+std::string written(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kUntouched = '~';
+  if (room > platform::kFixedCapacity) return "(too much room)";
+  char buffer[kGuard + platform::kFixedCapacity + kGuard];
+  char* const out = buffer + kGuard;
+  char* const last = out + room;
+  std::fill(buffer, last + kGuard, kUntouched);
+  char* const end = write(out);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer, out, untouched) || !std::all_of(last, last + kGuard, untouched)) {
+    return "(wrote outside its room)";
+  }
+  return end >= out && end <= last ? std::string(out, end) : "(ends outside its room)";
+}
+
+// formatInteger's text, made in the room it asks for: 20 bytes and the width.
+std::string integer(long long value, int width) {
+  return written(20 + static_cast<std::size_t>(width),
+                 [=](char* out) { return platform::formatInteger(out, value, width); });
+}
+
+// Compares a value under fixed formats with the C library's text, made by
+// appendFormatted, by formatFixed and, where isShortFixed holds, by
+// formatShortFixed; reports the first few mismatches.
 class Comparison {
  public:
+  // Under every fixed format of the files.
   void fixed(double value) {
-    for (const FixedFormat& f : kFixedFormats) fixed(f.format, value);
-  }
-  void fixed(const char* format, double value) {
-    const std::string got = exact(format, value);
-    const std::string want = reference(format, value);
+    for (const FixedFormat& f : kFixedFormats) fixed(f, value);
+  }
+  // Under "%W.Plf".
+  void fixed(int width, int precision, double value) {
+    char format[16];
+    // A width of 0 would read as the '0' flag.
+    if (width == 0) {
+      std::snprintf(format, sizeof format, "%%.%dlf", precision);
+    } else {
+      std::snprintf(format, sizeof format, "%%%d.%dlf", width, precision);
+    }
+    fixed(FixedFormat{format, width, precision}, value);
+  }
+  void fixed(const FixedFormat& f, double value) {
+    const std::string want = reference(f.format, value);
+    check("appendFormatted", f, value, exact(f.format, value), want);
+    check("formatFixed", f, value,
+          written(platform::kFixedCapacity,
+                  [&](char* out) { return platform::formatFixed(out, value, f.width, f.precision); }),
+          want);
+    if (!platform::isShortFixed(value, f.width, f.precision)) return;
+    check("formatShortFixed", f, value,
+          written(platform::kShortFixedRoom,
+                  [&](char* out) { return platform::formatShortFixed(out, value, f.width, f.precision); }),
+          want);
+  }
+
+ private:
+  void check(const char* function, const FixedFormat& f, double value, const std::string& got,
+             const std::string& want) {
     if (got == want) return;
     if (++mismatches_ > 10) return;
-    ADD_FAILURE() << format << " of " << std::hex << std::bit_cast<std::uint64_t>(value) << " (" << value
-                  << "): got \"" << got << "\", want \"" << want << "\"";
-  }
-
- private:
+    ADD_FAILURE() << function << ": " << f.format << " of " << std::hex << std::bit_cast<std::uint64_t>(value)
+                  << " (" << value << "): got \"" << got << "\", want \"" << want << "\"";
+  }
+
   int mismatches_ = 0;
 };
 
@@ -140,8 +197,10 @@
   for (double value : values) {
     compare.fixed(value);
     compare.fixed(-value);
-    for (const char* format : {"%lf", "%.0f", "%.17lf", "%.18lf", "%.40lf", "%64.0lf", "%1.2f"}) {
-      compare.fixed(format, value);
+    for (const FixedFormat& f : {FixedFormat{"%lf", 0, 6}, FixedFormat{"%.0f", 0, 0}, FixedFormat{"%.17lf", 0, 17},
+                                 FixedFormat{"%.18lf", 0, 18}, FixedFormat{"%.40lf", 0, 40},
+                                 FixedFormat{"%64.0lf", 64, 0}, FixedFormat{"%1.2f", 1, 2}}) {
+      compare.fixed(f, value);
     }
   }
   EXPECT_EQ(exact("%5.0lf", 1e300).size(), 301u);
@@ -156,21 +215,18 @@
   std::mt19937_64 random(13);
   Comparison compare;
   for (int p = 0; p <= 18; ++p) {
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%%.%dlf", p);
-    std::vector<const char*> formats = {plain};
-    for (const FixedFormat& f : kFixedFormats) {
-      if (f.precision == p) formats.push_back(f.format);
-    }
     std::vector<std::uint64_t> multiples;
     for (std::uint64_t t = 1; t < 4000; t += 2) multiples.push_back(t);
     for (int i = 0; i < 4000; ++i) multiples.push_back((random() >> (11 + i % 40)) | 1);
     for (std::uint64_t t : multiples) {
       const double tie = std::ldexp(static_cast<double>(t), -(p + 1));
       for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
-        for (const char* format : formats) {
-          compare.fixed(format, value);
-          compare.fixed(format, -value);
+        compare.fixed(0, p, value);
+        compare.fixed(0, p, -value);
+        for (const FixedFormat& f : kFixedFormats) {
+          if (f.precision != p) continue;
+          compare.fixed(f, value);
+          compare.fixed(f, -value);
         }
       }
     }
@@ -183,14 +239,12 @@
 TEST(NumberFormatTest, EveryPowerOfTenAndItsNeighboursAsTheCLibraryPrintsThem) {
   Comparison compare;
   for (int p = 0; p <= 17; ++p) {
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%%.%dlf", p);
     for (int k = -p; k + p <= 18; ++k) {
       const double power = std::pow(10.0, k);
       for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL), power * 0.999,
                            power * 1.001, power - std::pow(10.0, -p), power * 0.5}) {
-        compare.fixed(plain, value);
-        compare.fixed(plain, -value);
+        compare.fixed(0, p, value);
+        compare.fixed(0, p, -value);
         compare.fixed(value);
       }
     }
@@ -205,15 +259,6 @@
 TEST(NumberFormatTest, ShortFormsAtTheEndsOfTheirRangesAsTheCLibraryPrintsThem) {
   const double inf = std::numeric_limits<double>::infinity();
   Comparison compare;
-  char format[16];
-  auto setFormat = [&format](int width, int precision) {
-    // A width of 0 would read as the '0' flag.
-    if (width == 0) {
-      std::snprintf(format, sizeof format, "%%.%dlf", precision);
-    } else {
-      std::snprintf(format, sizeof format, "%%%d.%dlf", width, precision);
-    }
-  };
   for (int p = 0; p <= 4; ++p) {
     const double unit = std::pow(10.0, -p);
     std::vector<double> values = {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, 1e-300, unit / 2,
@@ -228,10 +273,9 @@
       }
     }
     for (int width = 0; width <= platform::kShortMaxWidth + 2; ++width) {
-      setFormat(width, p);
       for (double value : values) {
-        compare.fixed(format, value);
-        compare.fixed(format, -value);
+        compare.fixed(width, p, value);
+        compare.fixed(width, p, -value);
       }
     }
   }
@@ -241,8 +285,8 @@
   std::uniform_real_distribution<double> exponent(-6.0, 9.5);
   for (int i = 0; i < kRandomCases / 4; ++i) {
     const int p = precision(random);
-    setFormat(width(random), p);
-    compare.fixed(format, (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random) - p));
+    const int w = width(random);
+    compare.fixed(w, p, (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random) - p));
   }
 }
 
@@ -253,9 +297,59 @@
   std::uniform_int_distribution<int> which(0, static_cast<int>(std::size(kFixedFormats)) - 1);
   Comparison compare;
   for (int i = 0; i < kRandomCases; ++i) {
-    compare.fixed(kFixedFormats[which(random)].format, coordinate(random));
-    compare.fixed(kFixedFormats[which(random)].format, (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
-  }
+    compare.fixed(kFixedFormats[which(random)], coordinate(random));
+    compare.fixed(kFixedFormats[which(random)], (random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
+  }
+}
+
+// The comparisons call formatShortFixed only where isShortFixed holds, so
+// where it holds is pinned here: magnitudes below 10^(9 - P), up to the widest
+// short width, at the short precisions.
+TEST(NumberFormatTest, ShortFormsAreTakenUpToTheirLimitsAndNoFurther) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double limits[platform::kShortMaxPrecision + 1] = {1e9, 1e8, 1e7, 1e6, 1e5};
+  for (int p = 0; p <= platform::kShortMaxPrecision; ++p) {
+    for (double sign : {1.0, -1.0}) {
+      const double limit = sign * limits[p];
+      const double last = std::nextafter(limit, 0.0);
+      EXPECT_TRUE(platform::isShortFixed(last, platform::kShortMaxWidth, p)) << last << " at " << p;
+      EXPECT_TRUE(platform::isShortFixed(sign * 0.0, 0, p)) << "zero at " << p;
+      EXPECT_FALSE(platform::isShortFixed(last, platform::kShortMaxWidth + 1, p)) << last << " at " << p;
+      EXPECT_FALSE(platform::isShortFixed(limit, 0, p)) << limit << " at " << p;
+      EXPECT_FALSE(platform::isShortFixed(sign * inf, 0, p)) << "infinity at " << p;
+      EXPECT_FALSE(platform::isShortFixed(sign * nan, 0, p)) << "NaN at " << p;
+    }
+  }
+  EXPECT_FALSE(platform::isShortFixed(1.0, 0, -1));
+  EXPECT_FALSE(platform::isShortFixed(1.0, 0, platform::kShortMaxPrecision + 1));
+  // The last short value rounds up to the limit, and the width fills the room.
+  EXPECT_EQ(written(platform::kShortFixedRoom,
+                    [](char* out) { return platform::formatShortFixed(out, -std::nextafter(1e5, 0.0), 16, 4); }),
+            "    -100000.0000");
+}
+
+// Widths and precisions together, up to the largest the formatter takes, and
+// the longest text of all, which fills the capacity to its last byte.
+TEST(NumberFormatTest, EveryWidthWithEveryPrecisionAsTheCLibraryPrintsThem) {
+  const double values[] = {0.0,     0.5,
+                           1.0 / 3, 99999.5,
+                           1e22,    123456789.0,
+                           DBL_MAX, std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  Comparison compare;
+  for (int width = 0; width <= platform::kMaxFormatWidth; ++width) {
+    for (int precision = 0; precision <= platform::kMaxFixedPrecision; ++precision) {
+      for (double value : values) {
+        compare.fixed(width, precision, value);
+        compare.fixed(width, precision, -value);
+      }
+    }
+  }
+  const std::string longest = written(platform::kFixedCapacity, [](char* out) {
+    return platform::formatFixed(out, -DBL_MAX, 0, platform::kMaxFixedPrecision);
+  });
+  EXPECT_EQ(longest.size(), platform::kFixedCapacity);
 }
 
 // Every kind of double: half of them beyond 10^0, many with hundreds of digits.
@@ -263,7 +357,7 @@
   std::mt19937_64 random(1013);
   std::uniform_int_distribution<int> which(0, static_cast<int>(std::size(kFixedFormats)) - 1);
   Comparison compare;
-  for (int i = 0; i < kRandomCases / 2; ++i) compare.fixed(kFixedFormats[which(random)].format, std::bit_cast<double>(random()));
+  for (int i = 0; i < kRandomCases / 2; ++i) compare.fixed(kFixedFormats[which(random)], std::bit_cast<double>(random()));
 }
 
 TEST(NumberFormatTest, IntegersAndStringsAsTheCLibraryPrintsThem) {
@@ -274,12 +368,17 @@
     EXPECT_EQ(exact("%3d|%i", narrow, narrow), reference("%3d|%i", narrow, narrow));
     EXPECT_EQ(exact("%lld %ld", value, static_cast<long>(value)), reference("%lld %ld", value, static_cast<long>(value)));
     EXPECT_EQ(exact("%25lld", value), reference("%25lld", value));
+    for (int width = 0; width <= platform::kMaxFormatWidth; ++width) {
+      EXPECT_EQ(integer(value, width), reference("%*lld", width, value)) << "formatInteger, width " << width;
+    }
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 100000; ++i) {
     const long long value = static_cast<long long>(random()) >> (i % 64);
     const int narrow = static_cast<int>(value);
     ASSERT_EQ(exact("%3d %lld", narrow, value), reference("%3d %lld", narrow, value)) << value;
+    const int width = i % 30;
+    ASSERT_EQ(integer(value, width), reference("%*lld", width, value)) << "formatInteger, width " << width;
   }
   const char* nothing = nullptr;
   for (const char* text : {"", "a", "ROBO", "12345678", "123456789", "\x83\x5C\x8B\x40", nothing}) {
